When a workout's record goes wrong, the debug log gives little help. The detail log starts and ends silently, and a workout of ten seconds or less is discarded without a word. A stored row, a skipped upload and a watt reading cut to fit its field leave no message from this code either.

Please have the log say, with the workout's number, when the detail log starts and why it ends, whether the workout was stored and with how much detail, which readings were absent, and what became of the upload. Stored data and existing behaviour must stay as they are.

The workout's record passes through several decisions, and almost none of them leaves a trace. `detailStep` returns on one combined condition, `saveGameData` returns when `s.time <= 10`, and the upload hangs on a three-part condition. In each case the outcome is simply that something does not happen. Someone asking why a workout is missing from the history, or why it was never uploaded, has to reconstruct the state from memory.

The application already has a debug log reached through `app_.log()`, which takes one line per event and has no levels. That settles the form: short lines written at the points of decision. Every line should carry the workout number, because a timer left over from an old workout can still fire after a new one begins. I put that prefix in one small helper, `logWorkout`, so that every message from this code starts the same way and can be searched for.

The detail log needs a line at its start and one at its end. In `armDetailLog` the line belongs after the timer is armed, so a repeated call that stops at `detailArmed_` stays silent and the log shows one start per chain. I include `s.device` there in quotes, since the type letter in each row is probably derived from it, and an empty or unexpected name is then easy to recognise. Doing this at the start avoids repeating it with every row.

At the other end, `workout != workout_ || app_.state.isEnd` hides two different reasons. The first means that a newer workout has replaced the one the timer was armed for, and the second is the normal end. I split them into two checks in the same order, so a timer that is both stale and ended is reported as stale. Either check still returns before a row is written or another timer is armed, so the chain ends in exactly the same cases.

I decide against a log line for every detail row. The chain runs every five seconds, so a forty-minute workout would add roughly 480 lines that repeat what `detail` already holds, and the log keeps only a limited number of lines. A summary when the workout is stored answers the useful question, which is whether the rows were collected at all. `detailSize` counts the newline characters and adds the byte count, which is enough to spot an empty or unusually short detail log.

The watt field is one place where a row silently loses information. Adding 1000 and cutting the first character works below 1000: 85 becomes 1085 and then "085". A reading of 1250 becomes 2250 and then "250", which looks like a perfectly ordinary value. The row format may be relied on by whatever reads the uploaded file, so I leave the field alone and report the loss instead. With 1250 the row still contains "250", but the log now says that reading 1250 was written as "250". With 85 there is no message.

That warning can repeat every five seconds while the reading stays at 1000 or above. I accept this, because each line describes a separate damaged row, and suppressing repeats would need a new member in the class. The comparison is `>=`, since exactly 1000 becomes 2000 and is written as "000", which is already wrong. A reading of 999 gives 1999 and then "999", so it needs no warning.

In `saveGameData` the short-workout return gets a line with the time. For workout 3 with a time of 8, the present code stops the game and returns silently. With the change it also writes "workout 3: not stored, its time of 8 s is too short" and then returns as before. A time of exactly 10 takes the same path because the comparison is `<=`, while 11 goes on to be stored.

After `insertHistory` there are two outcomes. If the id is absent, I write that the database refused the workout, then call `reportStorageProblem` and return. The return is safe because the only remaining statement already requires an id. The database class logs its own failures too, but its line has no reason to know the workout number or the detail size, so the two complement each other. If there is an id, the line names the history row and the detail size.

The stored line also names absent readings. Distance and watt go into the detail row through `value_or(0)`, so a console that never sent a value looks the same there as one that sent zero, and the history row probably treats the other readings the same way. `missingReadings` checks the six optional readings at the moment of storing and lists those without a value. For example, if only heart and rpm are absent, the line ends with "no reading for rpm, heart". If all six are present, that part is left out.

The upload condition checks for an id, a user and a non-empty `ovyUserId`, and `callHook` additionally skips an absent hook. I turn the last three into a reason text, so the log distinguishes a missing current user, a user without a linked account and a missing upload hook. When none applies, the line is written before the hook is called, so anything the upload logs straight away follows it. The hook still receives the same row id under the same conditions. I keep the account id out of the messages, and the only reading values that appear are the time of a workout too short to store and a truncated watt.

Tests should use the log's `contains` for a start line that appears once after two calls to `armDetailLog`, for both reasons a chain ends, and for times 10 and 11 around the storage limit. They should also cover watts of 999, 1000 and 1250, checking that the row text is unchanged, and each upload outcome with and without the hook. Any existing test that compares the whole log line by line still has to be checked, because the additional lines would show up there.

@@ -1,8 +1,10 @@
 // The workout's record: the five-second detail log and the history row stored when it ends.
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
+#include "engine/Log.h"
 #include "engine/NumberText.h"
 #include "plugins/PlayDelegate.h"
 #include "plugins/tools.h"
@@ -23,6 +25,37 @@
 
 std::string twoDigits(int v) { return engine::paddedInt(v, 2); }
 
+std::string workoutName(std::uint64_t workout) {
+    return "workout " + engine::intText(static_cast<long long>(workout));
+}
+
+// One line in the debug log: "workout 3: " and what happened to its record.
+void logWorkout(App& app, std::uint64_t workout, const std::string& what) {
+    app.log().write(workoutName(workout) + ": " + what);
+}
+
+// Every detail row ends with "\r\n", so the newlines count the rows.
+std::string detailSize(const std::string& detail) {
+    const auto rows = std::count(detail.begin(), detail.end(), '\n');
+    return engine::intText(rows) + " detail rows, " +
+           engine::intText(static_cast<long long>(detail.size())) + " bytes";
+}
+
+// The readings that are absent and so recorded as 0, joined by commas; empty when all are there.
+std::string missingReadings(const AppState& s) {
+    std::string names;
+    const auto check = [&names](bool given, const char* name) {
+        if (!given) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(s.distance.has_value(), "distance");
+    check(s.cal.has_value(), "cal");
+    check(s.step.has_value(), "step");
+    check(s.rpm.has_value(), "rpm");
+    check(s.watt.has_value(), "watt");
+    check(s.heart.has_value(), "heart");
+    return names;
+}
+
 }  // namespace
 
 // detailArmed_ keeps repeated calls from starting a second chain of timers, which would double the
@@ -32,13 +65,21 @@
     if (detailArmed_) return;
     detailArmed_ = true;
     app_.loop().after(kDetailMs, [this, workout = workout_] { detailStep(workout); });
+    logWorkout(app_, workout_, "detail log started, device \"" + app_.state.device + "\"");
 }
 
 // Each step writes a row and arms the next, so returning early ends the chain. A pause doesn't:
 // rows go on, marked "P".
 void PlayDelegate::detailStep(std::uint64_t workout) {
     // A screen built since then has a workout of its own.
-    if (workout != workout_ || app_.state.isEnd) return;
+    if (workout != workout_) {
+        logWorkout(app_, workout, "detail log dropped, replaced by " + workoutName(workout_));
+        return;
+    }
+    if (app_.state.isEnd) {
+        logWorkout(app_, workout, "detail log stopped, the workout has ended");
+        return;
+    }
     addCurrentStatusToDetailString();
     app_.loop().after(kDetailMs, [this, workout] { detailStep(workout); });
 }
@@ -63,7 +104,13 @@
     line += "," + tenthsField(s.distance.value_or(0));
     // Adding 1000 and cutting the first digit pads watts below 1000 to three digits: 85 becomes
     // 1085, then "085".
-    line += "," + tools::numText(s.watt.value_or(0) + 1000).substr(1);
+    const double watt = s.watt.value_or(0);
+    const std::string wattField = tools::numText(watt + 1000).substr(1);
+    // From 1000 up the cut changes the reading itself: 1250 becomes 2250, then "250".
+    if (watt >= 1000) {
+        logWorkout(app_, workout_, "watt reading " + tools::numText(watt) + " written as \"" + wattField + "\"");
+    }
+    line += "," + wattField;
     line += ",";
     // Pause wins over end when both are set.
     line += s.isPause ? "P" : s.isEnd ? "S" : "";
@@ -76,7 +123,10 @@
 void PlayDelegate::saveGameData() {
     stopGame();
     auto& s = app_.state;
-    if (s.time <= 10) return;
+    if (s.time <= 10) {
+        logWorkout(app_, workout_, "not stored, its time of " + tools::numText(s.time) + " s is too short");
+        return;
+    }
     // The history row is always in kilometres, while the detail rows keep the displayed unit and
     // flag it "M" or "E".
     const double km = s.setting.isMetric == 1 ? s.distance.value_or(0) : s.distance.value_or(0) * kKmPerMile;
@@ -98,7 +148,24 @@
     row.detail = s.detail;
     row.currentUserId = engine::intText(user ? user->id : s.user.id);
     const auto id = app_.db.insertHistory(row);
-    if (!id) app_.reportStorageProblem();  // the workout is kept for the next start
+    if (!id) {
+        logWorkout(app_, workout_, "refused by the database, " + detailSize(s.detail));
+        app_.reportStorageProblem();  // the workout is kept for the next start
+        return;
+    }
+    const std::string missing = missingReadings(s);
+    logWorkout(app_, workout_,
+               "stored as history row " + engine::intText(*id) + ", " + detailSize(s.detail) +
+                   (missing.empty() ? "" : ", no reading for " + missing));
     // Only a stored row is uploaded, and only for a database user with a non-empty ovyUserId.
-    if (id && user && !user->ovyUserId.empty()) callHook(app_.hooks.uploadAfterWorkout, *id);
+    const char* skipped = !user                            ? "no current user"
+                          : user->ovyUserId.empty()        ? "the user has no linked account"
+                          : !app_.hooks.uploadAfterWorkout ? "no upload hook"
+                                                           : nullptr;
+    if (skipped) {
+        logWorkout(app_, workout_, std::string("not uploaded, ") + skipped);
+        return;
+    }
+    logWorkout(app_, workout_, "handed to the upload");
+    callHook(app_.hooks.uploadAfterWorkout, *id);
 }
